The structure files fuzz target should verify that a failed adjacency or state load leaves the matrix contents intact. Today it compares adjacency dimensions alone and ignores the state matrix. Let an unused bit of the first input byte select non-empty starting matrices, so that there is content to lose.

When setAdjacencyMatType fails, the target checks the type and then compares only the height and width of the matrix with adjBefore. When setStateMatType fails, it checks only the type. A loader that overwrote some cells before it hit a bad field would therefore pass, as long as the dimensions held. There is a second weakness: adjBefore is copied right after the Model is constructed, when the matrix is probably still 0 x 0, so even a comparison of values would have nothing to compare.

I need both halves: a comparison of contents and a non-empty start. Model already offers makeChain and makeFullStateMat, which grow the two internal matrices, so I can call them with 3 nodes before the snapshots are taken. I prefer to tie this to bit 5 of data[0] rather than do it always, because loading into a fresh model is also worth covering and the fuzzer can then choose. The Model constructor arguments use bits 0 to 4 and the state type uses bit 6, so bit 5 is free. One generic lambda can serve both element types, with std::equal doing the value comparison; that calls for including algorithm directly.

Take a first byte of 32 followed by an adjacency part of "3,3\n9,9,9\n9,x". The load fails at the field x. At present bit 5 has no effect, and only the dimensions are compared with those of the fresh matrix. With the new start, the model holds a chain of 3 nodes, and all its values must survive. If the loader wrote the 9s in place, the size would still be 3 x 3 and a dimension check would miss it, but the value comparison stops the run. For a state part of "1,3\n0,x", the model has one state, so the 1 x 3 matrix of ones must likewise remain.

With bit 5 clear, the snapshots may be empty; std::equal over an empty range is true, so those inputs still pass. The state snapshot has to come after the possible switch to STATEMAT_LABELS, so that it captures the matrix exactly as the load finds it. Model documents that an unreadable block keeps the matrix content, and Matrix::read stores values only after the whole block has parsed, so the stricter checks should hold. Saved inputs with bit 5 set will start from grown matrices and may reach different paths than before.

@@ -2,6 +2,7 @@
 // the two files. A failed load keeps the previous matrix and type; after a
 // load the lookups for sequences of several lengths return matrices that
 // cover the sequence, or null.
+#include <algorithm>
 #include <string>
 
 #include "data/DataSequence.h"
@@ -21,13 +22,20 @@
   writeBytes(stateName, parts[1]);
 
   Model m(1 + (data[0] & 7), 0, 1 + ((data[0] >> 3) & 3));
+  // Bit 5: the loads start from grown matrices, so a failed one has content to lose.
+  if (data[0] & 32) {
+    m.makeChain(3);
+    m.makeFullStateMat(3);
+  }
+  const auto same = [](const auto& a, const auto& b) {
+    return a.getHeight() == b.getHeight() && a.getWidth() == b.getWidth() &&
+           std::equal(a.getValues(), a.getValues() + a.getLength(), b.getValues());
+  };
   const Matrix<unsigned char> adjBefore = *m.getInternalAdjencyMatrix();
   const int adjType = m.getAdjencyMatType();
   if (m.setAdjacencyMatType(ADJMAT_PREDEFINED, adjName.c_str()) != 0) {
     FUZZ_CHECK(m.getAdjencyMatType() == adjType, "a failed load changed the type");
-    FUZZ_CHECK(m.getInternalAdjencyMatrix()->getHeight() == adjBefore.getHeight() &&
-                   m.getInternalAdjencyMatrix()->getWidth() == adjBefore.getWidth(),
-               "a failed load changed the matrix");
+    FUZZ_CHECK(same(*m.getInternalAdjencyMatrix(), adjBefore), "a failed load changed the matrix");
   } else {
     const Matrix<unsigned char>& a = *m.getInternalAdjencyMatrix();
     FUZZ_CHECK(a.getHeight() == a.getWidth(), "adjacency not square");
@@ -35,8 +43,11 @@
   const int stateType = data[0] & 64 ? STATEMAT_LABELS : STATEMAT_PREDEFINED;
   if (stateType == STATEMAT_LABELS) m.setStateMatType(STATEMAT_LABELS);
   const int before = m.getStateMatType();
-  if (m.setStateMatType(STATEMAT_PREDEFINED, stateName.c_str()) != 0)
+  const Matrix<int> stateBefore = *m.getInternalStateMatrix();
+  if (m.setStateMatType(STATEMAT_PREDEFINED, stateName.c_str()) != 0) {
     FUZZ_CHECK(m.getStateMatType() == before, "a failed load changed the type");
+    FUZZ_CHECK(same(*m.getInternalStateMatrix(), stateBefore), "a failed load changed the matrix");
+  }
 
   for (int length = 0; length <= 5; ++length) {
     DataSequence seq(new Matrix<double>(length, 1), new Vector<int>(length, length % 3), 0);
